The converter tests never follow a watermark through a page. The settings test selects the Secret watermark but does not check that the job is recorded as having one, and pages are converted only without a mark. A lost, mirrored or misplaced watermark, or one printed on both planes, would go unnoticed here. Please cover it: the job setting, scaling of the result bitmap to the plane, unusable or missing bitmaps, and pages with a mark in colour, black-only and 1-bit jobs, including a truncated page. Existing checks must stay.

The settings test already has a PPD with a WatermarkOptions group and a job that selects Secret, but its loop compares only paperName, resolutionChoice and color. The comment above the cases even says that the watermark option leaves those three fields unchanged. JobSettings has a fourth field, watermark, which is true when the option is not None, and this loop never looks at it.

Take the job "Resolution=300dpi WatermarkOptions=Secret". Today the test asks for A4, choice 0 and colour. Choice 0 does depend on the watermark, because 300dpi gives 300x300 only to colour jobs without one. However, settings.watermark itself could stay false and all three comparisons would still hold. With a watermark column in the table, the same job must also give true, while the jobs without the option must give false.

I also want a case that names None explicitly, and one that combines Secret with ColorMode=Black. The first shows that the field follows the choice and not the mere presence of the option. The second takes the PPD's default of 600dpi, so it expects choice 0, no colour and a watermark. In the PPD without a Resolution group, a missing resolution follows the 300dpi rule, so Secret belongs next to the Black job there, with choice 0.

The larger gap is in the conversion. The convert helper calls convertPage with six arguments, so the trailing watermark parameter always takes its default of nullptr. Every page the tests decode is therefore an unmarked page. I give convert an optional watermark pointer with the same default, so that the existing calls keep their meaning and a new test can pass a mark.

The next question is where the mark comes from. Watermark has a public constructor and a mutable row, so filling one by hand looks tempting. But the class also keeps a private record of which rows hold ink, and scaledWatermark is its friend. A mark filled through row alone may well leave that record stale, and apply would then probably skip its rows. Going through a real bitmap file and scaledWatermark avoids that guess and exercises the reading and scaling as well.

So the test needs a small BMP writer. I choose 24 bits per pixel because it needs no palette: a 14-byte file header, a 40-byte information header, then rows from the bottom up, each padded to a multiple of four bytes. That is 54 bytes before the pixels. The bitmap is a quarter of the plane in each direction, which keeps the temporary file small and makes the scaling do real work.

The shape of the stamp matters more than its look. It has a dark corner at the top left and a dark block at 0.1 to 0.3 of the width and 0.5 to 0.75 of the height. Neither part is symmetric, so a bitmap read upside down or mirrored moves the ink to places where the test expects none. For the block, the point (0.2, 0.6) must hold ink, while its vertical mirror (0.2, 0.4) and its horizontal mirror (0.8, 0.6) must not.

The same shape is chosen to meet the existing probes. The corner covers the white margin probe, and the block covers the red block probe but not the dark red, grey or magenta ones. A stamped flag on each probe records this. Under a watermark the stamped probes must read as black, and the others must read exactly as they do for an unmarked page of the same job.

As an example, take the A4 colour job at 200 dpi, whose plane is 1632 by 2268. The red block probe lands near x 330 and y 1520, and the block of the stamp spans roughly columns 164 to 487 and rows 1132 to 1699 there. Without a mark, patchInk returns Red at that point. With the mark it must return Black, and since patchInk prefers red wherever any red dot remains in its window, one leftover red dot is enough to fail the check.

Probes alone would still miss damage elsewhere on the page. I therefore convert each page twice, without and with the mark, and compare whole planes. A dot of the mark must be black and not red, and any other dot must equal the unmarked page's dot on both planes. This follows directly from what Watermark::apply promises. I count the wrong dots in plain code and assert once per page, because a gtest assertion for each of several million dots would be slow and would flood the output on failure.

For the page cases I take a cropped A4 colour page, a black-only A4 page, a 1-bit B5 page at 100 dpi that is scaled to 200, and a C16K page that keeps its raster size. The C16K plane has an odd width, so its last byte is only partly used. Comparing dot by dot, not byte by byte, keeps the unused bits out of the result. In the black-only and 1-bit jobs the red plane is empty anyway, so what they pin down is that the mark still reaches the black plane.

Bitmaps that cannot be used need their own test. scaledWatermark must return an empty watermark and a reason when the file is missing, when it is not a bitmap, or when its width or height differs from the announced size by one. I check only that the reason is not empty, since its exact wording is not something this test should fix in place.

The job-level counterpart is jobWatermark. With a directory that does not exist, a job that wants a watermark must get an empty one after a message that starts with "WARNING:", while a job without one must get an empty one and no message at all. The existing readAll helper can read the messages back, because it rewinds the temporary file first.

Finally, the truncation test should also hold with a mark. A page with 1000 of its 2339 rows must still be reported as Truncated when a watermark is laid onto it, since the mark must not make an incomplete page look finished. Temporary bitmap files are unlinked as soon as they are read, in the same way as the settings test removes its PPD, so nothing stays behind in /tmp.

@@ -1,8 +1,9 @@
-// The converter's page work in-process: job settings, plane geometry, page checks, and pages
-// converted and decoded again with the virtual printer's decoder.
+// The converter's page work in-process: job settings, plane geometry, page checks, watermarks,
+// and pages converted and decoded again with the virtual printer's decoder.
 #include "pagepack.h"
 #include "raster_fixture.h"
 #include "vprinter/jbig_plane.h"
+#include "watermark.h"
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,17 @@
         const char* paper;
         int choice;
         bool color;
-    };
-    // A B5 job at 300 dpi gives choice 2, ColorMode=Black clears colour, and the watermark option
-    // leaves all three fields unchanged.
+        bool watermark;
+    };
+    // A B5 colour job at 300 dpi gives choice 2, ColorMode=Black clears colour, and any watermark
+    // but None sets the watermark field and turns 300 dpi into choice 0.
     const Case cases[] = {
-        {"", "A4", 0, true},
-        {"PageSize=B5 Resolution=300dpi", "B5", 2, true},
-        {"Resolution=300dpi ColorMode=Black", "A4", 0, false},
-        {"Resolution=300dpi WatermarkOptions=Secret", "A4", 0, true},
+        {"", "A4", 0, true, false},
+        {"PageSize=B5 Resolution=300dpi", "B5", 2, true, false},
+        {"PageSize=B5 Resolution=300dpi WatermarkOptions=None", "B5", 2, true, false},
+        {"Resolution=300dpi ColorMode=Black", "A4", 0, false, false},
+        {"Resolution=300dpi WatermarkOptions=Secret", "A4", 0, true, true},
+        {"ColorMode=Black WatermarkOptions=Secret", "A4", 0, false, true},
     };
     for (const Case& c : cases) {
         pagepack::JobSettings settings;
@@ -62,11 +66,13 @@
         EXPECT_EQ(settings.paperName, c.paper) << c.options;
         EXPECT_EQ(settings.resolutionChoice, c.choice) << c.options;
         EXPECT_EQ(settings.color, c.color) << c.options;
+        EXPECT_EQ(settings.watermark, c.watermark) << c.options;
     }
     // The same path is rewritten without the Resolution group; here a colour job gets choice 2 and
-    // a Black job choice 0.
+    // a Black job or one with a watermark choice 0.
     std::ofstream(path, std::ios::trunc) << noResolution;
-    for (const auto& [options, choice] : {std::pair{"", 2}, std::pair{"ColorMode=Black", 0}}) {
+    for (const auto& [options, choice] :
+         {std::pair{"", 2}, std::pair{"ColorMode=Black", 0}, std::pair{"WatermarkOptions=Secret", 0}}) {
         pagepack::JobSettings settings;
         ASSERT_TRUE(pagepack::settingsFromPpd(path, options, &settings));
         EXPECT_EQ(settings.resolutionChoice, choice) << "no Resolution option, " << options;
@@ -181,6 +187,77 @@
     return data;
 }
 
+// The test watermark, in fractions of its bitmap: a corner at the top left and a block left of
+// the middle. Neither is symmetric, so a flipped or mirrored bitmap puts ink in other places.
+bool stampedAt(double fx, double fy)
+{
+    return (fx < 0.1 && fy < 0.1) || (fx >= 0.1 && fx < 0.3 && fy >= 0.5 && fy < 0.75);
+}
+
+void appendLe(std::string* out, unsigned long value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The stamp as an uncompressed 24-bit BMP: black ink on white, rows from the bottom up.
+std::string stampBmp(unsigned long width, unsigned long height)
+{
+    constexpr unsigned long kHeaders = 14 + 40;
+    const unsigned long rowBytes = (width * 3 + 3) / 4 * 4;
+    std::string bmp = "BM";
+    appendLe(&bmp, kHeaders + rowBytes * height, 4);
+    appendLe(&bmp, 0, 4);
+    appendLe(&bmp, kHeaders, 4);
+    appendLe(&bmp, 40, 4);
+    appendLe(&bmp, width, 4);
+    appendLe(&bmp, height, 4);
+    appendLe(&bmp, 1, 2);   // planes
+    appendLe(&bmp, 24, 2);  // bits per pixel
+    appendLe(&bmp, 0, 4);   // no compression
+    appendLe(&bmp, rowBytes * height, 4);
+    for (int i = 0; i < 4; ++i)  // pixels per metre (x, y), colours used and important
+        appendLe(&bmp, 0, 4);
+    for (unsigned long y = height; y-- > 0;) {
+        std::string row(rowBytes, '\0');
+        for (unsigned long x = 0; x < width; ++x)
+            if (!stampedAt((x + 0.5) / width, (y + 0.5) / height))
+                row.replace(x * 3, 3, 3, '\xff');
+        bmp += row;
+    }
+    return bmp;
+}
+
+// Scales `content`, written to a temporary file and announced as width x height, to the plane.
+pagepack::Watermark scaledFrom(const std::string& content, unsigned long width, unsigned long height,
+                               unsigned long planeWidth, unsigned long planeHeight, std::string* error)
+{
+    char path[] = "/tmp/pagepack-stamp-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_NE(fd, -1);
+    close(fd);
+    std::ofstream(path, std::ios::trunc | std::ios::binary) << content;
+    pagepack::Watermark mark = pagepack::scaledWatermark({path, width, height}, planeWidth, planeHeight, error);
+    unlink(path);
+    return mark;
+}
+
+// The stamp at a plane's size, from a bitmap a quarter as wide and high.
+pagepack::Watermark stampFor(unsigned long planeWidth, unsigned long planeHeight)
+{
+    const unsigned long width = planeWidth / 4;
+    const unsigned long height = planeHeight / 4;
+    std::string error;
+    pagepack::Watermark mark = scaledFrom(stampBmp(width, height), width, height, planeWidth, planeHeight, &error);
+    EXPECT_FALSE(mark.empty()) << error;
+    return mark;
+}
+
+bool markDot(pagepack::Watermark& mark, unsigned long x, unsigned long y)
+{
+    return (mark.row(y)[x / 8] >> (7 - x % 8)) & 1;
+}
+
 // The black and red bitmaps are decoded from the two plane streams; error stays empty unless
 // reading the header or decoding failed.
 struct Converted {
@@ -191,8 +268,9 @@
 };
 
 // Writes one page to a temporary file, reads it back as a raster stream, converts it into black
-// and red plane files, and decodes both at the plane geometry.
-Converted convert(const Page& page, const pagepack::JobSettings& settings)
+// and red plane files, with the watermark if one is given, and decodes both at the plane geometry.
+Converted convert(const Page& page, const pagepack::JobSettings& settings,
+                  const pagepack::Watermark* watermark = nullptr)
 {
     Converted out{};
     std::FILE* rasterFile = std::tmpfile();
@@ -210,7 +288,7 @@
     std::FILE* red = std::tmpfile();
     // The cancel flag stays 0, so the conversion never sees a cancellation.
     volatile std::sig_atomic_t cancelled = 0;
-    out.result = pagepack::convertPage(raster, header, settings, black, red, &cancelled);
+    out.result = pagepack::convertPage(raster, header, settings, black, red, &cancelled, watermark);
     out.geometry = pagepack::planeGeometry(settings, header);
     if (out.result == pagepack::PageResult::Ok) {
         const std::string blackData = readAll(black);
@@ -263,17 +341,18 @@
     double fx, fy;
     Ink colorJob;
     Ink blackJob;
+    bool stamped;  // under the test watermark, where a page has it
 };
 // Each probe lies inside one picture region: fy 0.3125 gives band index 12, an even band, so it
 // falls on a bar. fx 0.2 and 0.4 fall on either side of the red block's colour split at 0.3. In a
 // black-only job, red is expected as black.
 const Probe kProbes[] = {
-    {"white margin", 0.05, 0.05, Ink::None, Ink::None},
-    {"black bar", 0.5, 0.3125, Ink::Black, Ink::Black},
-    {"red block", 0.2, 0.65, Ink::Red, Ink::Black},
-    {"dark red block", 0.4, 0.65, Ink::Red, Ink::Black},
-    {"grey patch", 0.2, 0.85, Ink::Black, Ink::Black},
-    {"magenta patch", 0.7, 0.85, Ink::Black, Ink::Black},
+    {"white margin", 0.05, 0.05, Ink::None, Ink::None, true},
+    {"black bar", 0.5, 0.3125, Ink::Black, Ink::Black, false},
+    {"red block", 0.2, 0.65, Ink::Red, Ink::Black, true},
+    {"dark red block", 0.4, 0.65, Ink::Red, Ink::Black, false},
+    {"grey patch", 0.2, 0.85, Ink::Black, Ink::Black, false},
+    {"magenta patch", 0.7, 0.85, Ink::Black, Ink::Black, false},
 };
 
 TEST(PagepackConvert, PagesRoundTripThroughJbig)
@@ -334,12 +413,133 @@
     }
 }
 
+TEST(PagepackWatermark, ResultBitmapIsScaledToThePlane)
+{
+    struct Point {
+        double fx, fy;
+        bool ink;
+    };
+    // Both parts of the stamp, then their mirror images, which must stay empty.
+    const Point points[] = {
+        {0.05, 0.05, true},  {0.2, 0.6, true},  {0.05, 0.95, false},
+        {0.95, 0.05, false}, {0.2, 0.4, false}, {0.8, 0.6, false},
+    };
+    for (const auto& [width, height] : {std::pair{1632ul, 2268ul}, std::pair{1535ul, 2126ul}}) {
+        pagepack::Watermark mark = stampFor(width, height);
+        ASSERT_FALSE(mark.empty());
+        ASSERT_EQ(mark.width(), width);
+        ASSERT_EQ(mark.height(), height);
+        for (const Point& p : points) {
+            const auto x = static_cast<unsigned long>(p.fx * width);
+            const auto y = static_cast<unsigned long>(p.fy * height);
+            EXPECT_EQ(markDot(mark, x, y), p.ink) << "at " << x << "," << y << " of " << width << "x" << height;
+        }
+    }
+}
+
+TEST(PagepackWatermark, UnusableBitmapsGiveAReason)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        unsigned long width, height;  // as announced
+    };
+    const Case cases[] = {
+        {"other width", stampBmp(40, 60), 41, 60},
+        {"other height", stampBmp(40, 60), 40, 61},
+        {"not a bitmap", "plain text", 40, 60},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(scaledFrom(c.content, c.width, c.height, 160, 240, &error).empty()) << c.what;
+        EXPECT_NE(error, "") << c.what;
+    }
+    std::string error;
+    EXPECT_TRUE(pagepack::scaledWatermark({"/nonexistent.bmp", 40, 60}, 160, 240, &error).empty());
+    EXPECT_NE(error, "");
+}
+
+TEST(PagepackWatermark, MissingResultFileIsAWarning)
+{
+    for (const bool wanted : {false, true}) {
+        std::FILE* messages = std::tmpfile();
+        ASSERT_NE(messages, nullptr);
+        const pagepack::Watermark mark = pagepack::jobWatermark({"A4", 3, true, wanted}, {"/nonexistent/", "_d.bmp"},
+                                                                {1632, 2268, 200, 200}, messages);
+        const std::string text = readAll(messages);
+        std::fclose(messages);
+        EXPECT_TRUE(mark.empty());
+        // A job without a watermark has nothing to warn about.
+        if (wanted)
+            EXPECT_EQ(text.rfind("WARNING:", 0), 0u) << text;
+        else
+            EXPECT_EQ(text, "");
+    }
+}
+
+// Every page is converted without and with the stamp: its dots are black and never red, and all
+// other dots are those of the page without it.
+TEST(PagepackConvert, WatermarkPrintsBlackAndRedGivesWay)
+{
+    struct Case {
+        const char* what;
+        const char* rasterPaper;
+        unsigned dpi;
+        cups_cspace_t space;
+        unsigned bits;
+        pagepack::JobSettings settings;
+    };
+    const Case cases[] = {
+        {"A4 colour (cropped)", "A4", 200, CUPS_CSPACE_RGB, 24, {"A4", 3, true, true}},
+        {"A4 black-only RGB", "A4", 200, CUPS_CSPACE_SRGB, 24, {"A4", 3, false, true}},
+        {"B5 1-bit K at 100 dpi, scaled to 200", "B5", 100, CUPS_CSPACE_K, 1, {"B5", 3, false, true}},
+        {"C16K at the raster size", "C16K", 200, CUPS_CSPACE_RGB, 24, {"C16K", 3, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page = rasterfixture::paperPage(c.rasterPaper, c.dpi, c.dpi);
+        page.space = c.space;
+        page.bitsPerPixel = c.bits;
+        const Converted plain = convert(page, c.settings);
+        ASSERT_EQ(plain.result, pagepack::PageResult::Ok);
+        ASSERT_EQ(plain.error, "");
+        pagepack::Watermark mark = stampFor(plain.geometry.width, plain.geometry.height);
+        ASSERT_FALSE(mark.empty());
+        const Converted marked = convert(page, c.settings, &mark);
+        ASSERT_EQ(marked.result, pagepack::PageResult::Ok);
+        ASSERT_EQ(marked.error, "");
+
+        for (const Probe& p : kProbes) {
+            const auto sx = static_cast<unsigned long>(p.fx * page.width);
+            const auto sy = static_cast<unsigned long>(p.fy * page.height);
+            const unsigned long x = sx * marked.geometry.xdpi / c.dpi;
+            const unsigned long y = sy * marked.geometry.ydpi / c.dpi;
+            const Ink unmarked = c.settings.color ? p.colorJob : p.blackJob;
+            EXPECT_EQ(patchInk(marked, x, y), p.stamped ? Ink::Black : unmarked) << p.what << " at " << x << "," << y;
+        }
+        // Counted, not asserted dot by dot: a plane has millions of them.
+        unsigned long wrong = 0;
+        for (unsigned long y = 0; y < plain.black.height; ++y)
+            for (unsigned long x = 0; x < plain.black.width; ++x) {
+                const bool stamp = markDot(mark, x, y);
+                const bool black = stamp || plain.black.dot(x, y);
+                const bool red = !stamp && plain.red.dot(x, y);
+                if (marked.black.dot(x, y) != black || marked.red.dot(x, y) != red)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u) << "dots differ from the plain page with the stamp on it";
+    }
+}
+
 TEST(PagepackConvert, TruncatedPageIsReported)
 {
     Page page = rasterfixture::paperPage("A4", 200, 200);
     // Only 1000 of the 2339 rows promised by the header are written.
     page.rowsToWrite = 1000;
     EXPECT_EQ(convert(page, {"A4", 3, true}).result, pagepack::PageResult::Truncated);
+    // A watermark does not make up for the missing rows.
+    const pagepack::Watermark mark = stampFor(1632, 2268);
+    EXPECT_EQ(convert(page, {"A4", 3, true, true}, &mark).result, pagepack::PageResult::Truncated);
     // Cropped rows must be there too: a page shorter than its header is cut off.
     page.rowsToWrite = page.height - 5;
     EXPECT_EQ(convert(page, {"A4", 3, true}).result, pagepack::PageResult::Truncated);
